When the search indexer cannot finish its work, because the store stays busy, does not open or a batch throws, the records it leaves behind wait until somebody asks for another look. If no save follows, they can stay unindexed for the rest of the session, although the comments promise another try a little later. The indexer should come back to leftover records by itself, soon at first and less often while the trouble lasts, and go back to sleep once none are left. Callers waiting for it must still be released after a failed look, and shutting down must stay prompt.

The thread in `run()` sleeps on `wake_` until `stop_` is set or `requested_` exceeds `completed_`. Nothing else ends that sleep, so a new look depends on a new request. That is fine while each look empties the pending tables, but a look can also end with records still pending, and the thread then keeps no trace of that.

Such a look ends in one of two ways. If a batch fails without throwing, `indexBatch()` returns false, the inner `while` stops, and the look sets `completed_ = look`. If the store does not open, or a batch throws and the connection is reset, `db` is null and the code sets `completed_ = requested_`. Either way the counters can come out equal, and the wait condition is then false.

The second path is the more misleading one, because its comment says "Try again a little later rather than spin". The code does pause for one second, but after the pause it returns to the top of the loop, where `requested_ > completed_` no longer holds. So the pause only limits how often requests are served and does not lead to another attempt.

Take a session that begins with `requested_` at 1, `completed_` at 0 and a store that does not open. Under the present lines `completed_` becomes 1, the thread waits one second, tests 1 > 1 and sleeps until somebody calls `wake()`. Under the new lines that look also schedules a retry one second ahead, so the thread tries to open the store again right after the pause. If that fails too, the next attempts are due after 2 seconds, then 4, and so on.

The busy store behaves much the same. Say `look` is 5 and another writer holds the write lock for so long that `BEGIN IMMEDIATE` fails, in which case `indexBatch()` presumably returns false. Today `completed_` becomes 5 and the pending rows stay where they are. With the change `completed_` still becomes 5, so a waiter for 5 is released as before, but the thread also finds the table non-empty and comes back a second later.

I considered leaving `completed_` behind after a failure, so that the existing condition would start another look. That would hold everyone in `waitUntilIdle()` for as long as the trouble lasts, and the present code avoids this on purpose with its remark that nobody waits forever. It would also make the thread spin on a fast failure. Retrying therefore needs state of its own, separate from the two counters.

That state is a small `RetrySchedule`, local to `run()`. It holds an optional due time and the pause to use next. A failed look sets the due time and doubles the pause, and a clean look clears both. It lives on the indexer's thread alone, so it needs no lock and no new member in the class. The due time comes from the steady clock, so a change of the system time does not move it.

The pauses run 1, 2, 4 and so on up to 256 seconds, and then stay at 300. A writer that blocks the store briefly costs about a second of delay. A lasting fault, such as a row too large for memory, costs one attempt every five minutes, which matters because each such attempt throws and drops the connection. I prefer a ceiling to a limit on the number of attempts, because giving up would bring back the dependence on the next save.

The harder question is how `run()` learns that something was left. `indexBatch()` returns false both for an empty table and for a failed batch, and changing its result would mean changing its declaration. I ask the pending table instead, once its loop has ended. The `EXISTS` query for this is already at the top of `indexBatch()`, so I move it into a helper, `anyPending()`, and use it in both places. The extra cost is one small read per search index in each look.

The helper returns an optional, because its two callers want different things when the table cannot be read. `indexBatch()` keeps treating that as no work, exactly as the present condition does. `run()` treats it as records left behind, since an unreadable table is no proof that the work is done. The flag `left` starts out true and changes only when the loop over all indexes has finished, so a store that does not open and an exception both count as unfinished without code of their own.

A save may also add a row between the last batch and the check. The thread then schedules a retry it may not need, but this is harmless. A save through this container probably wakes the indexer anyway, and that look clears the schedule if it finds the tables empty. If the row came from another process, the worst outcome is one additional look a second later.

The counters need no new rule for a look that nobody asked for. It notes `requested_`, which equals `completed_` at that moment, and storing that value again changes nothing. A caller that arrives in `waitUntilIdle()` during such a look still asks for a higher number and is released by it only if the look ends without a connection. The container wakes the indexer for what earlier sessions left pending and also waits for it to become idle, and both uses keep their meaning.

Stopping stays quick because the timed wait uses the same condition as the untimed one, and that condition tests `stop_`. I keep the one-second pause after a lost connection, which `wake()` does not shorten, so that a burst of requests cannot reopen a failing store again and again. Its comment has to change, because its purpose is now to limit attempts and the retry comes from the schedule. Outside that pause, a request starts a look at once even if the next retry is minutes away.

A test should hold the write lock from a second connection until a look has failed, release it, and then check that the pending table empties without another `wake()`. A second test should do the same with a store that cannot be opened at first. It is also worth checking that `waitUntilIdle()` returns while the store is still blocked, and that destroying the indexer during a long pause does not wait for the pause to end.

@@ -4,6 +4,11 @@
  * each search index batch by batch, then publishes the noted value as completed and signals the
  * waiters. The database connection is opened, used and closed on that thread alone, so it needs no
  * lock.
+ *
+ * A look that leaves records pending (the store busy or not to be opened, a batch that threw) still
+ * releases its waiters, and the thread then looks again unasked: after a second at first, then after
+ * pauses that double up to five minutes, until a look finds the pending tables empty. A request is
+ * served without waiting for the end of such a pause.
  */
 #include "SearchIndexer.h"
 
@@ -15,7 +20,9 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcObjectStore)
 
@@ -26,6 +33,46 @@
 // Records per transaction: short enough that a save waiting for the write
 // lock hardly notices.
 constexpr int kBatch = 256;
+
+// The pauses before the thread looks again unasked: the first one after a
+// look that left records pending, and the longest they grow to.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{300};
+
+// When to look again without being asked. Each look in a row that leaves
+// records pending doubles the pause before the next, so a short trouble is
+// soon over and a lasting one costs little; a look that leaves none ends the
+// retries. Used on the indexer's thread alone.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void succeeded()
+    {
+        due_.reset();
+        pause_ = kFirstRetry;
+    }
+    void failed()
+    {
+        due_ = Clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, kLongestRetry);
+    }
+    // Nothing when the last look left no record pending.
+    std::optional<Clock::time_point> due() const { return due_; }
+
+private:
+    std::optional<Clock::time_point> due_;
+    std::chrono::seconds pause_ = kFirstRetry;
+};
+
+// Whether the table `pending` holds a record; nothing when it cannot be read.
+std::optional<bool> anyPending(SqliteDatabase& db, const QString& pending)
+{
+    auto any = db.cached(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(pending));
+    if (!any || !any->step())
+        return std::nullopt;
+    return any->int64(0) != 0;
+}
 
 } // namespace
 
@@ -75,9 +122,16 @@
 void SearchIndexer::run()
 {
     std::unique_ptr<SqliteDatabase> db;
+    RetrySchedule retry;
+    const auto asked = [this] { return stop_ || requested_ > completed_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || requested_ > completed_; });
+        // A retry that falls due ends the sleep as a request does. Its look notes a value that is
+        // completed already, so the counters stay as they are.
+        if (const auto due = retry.due())
+            wake_.wait_until(lock, *due, asked);
+        else
+            wake_.wait(lock, asked);
         if (stop_)
             break;
         // Requests that arrive while the lock is released stay above this value and cause another
@@ -89,32 +143,45 @@
             if (opened)
                 db = std::move(opened).value();
         }
+        // Stays true unless the pending tables are all seen empty: a store that does not open and a
+        // batch that throws leave records behind too.
+        bool left = true;
         if (db) {
             const auto caught = foundation::runCatching("The search indexer", [&] {
+                bool any = false;
                 for (const SearchIndex& index : schema_.searchIndexes()) {
                     while (!stopping_ && indexBatch(*db, index)) {
                     }
+                    // The false that ends the loop does not tell an empty table from a failed
+                    // batch, so ask the table. One that cannot be read counts as not empty.
+                    const EntityDescription* entity = schema_.entity(index.entity);
+                    if (entity && anyPending(*db, StoreLayout::pendingTable(*entity)).value_or(true))
+                        any = true;
                 }
+                left = any;
             });
             // A batch that failed (the store busy for long) is tried again
-            // at the next look; this look still ends. One that threw (a row
-            // too large for memory) leaves its transaction with the
-            // connection, which goes.
+            // at the next look, asked for or not; this look still ends. One
+            // that threw (a row too large for memory) leaves its transaction
+            // with the connection, which goes.
             if (caught)
                 db.reset();
         }
-        const bool drained = db != nullptr;
         lock.lock();
-        if (drained)
+        if (db)
             completed_ = look;
         else
             completed_ = requested_; // no store to index: nobody waits forever
         idle_.notify_all();
+        if (left)
+            retry.failed();
+        else
+            retry.succeeded();
         // The condition tests stop_ alone, so wake() does not shorten the pause, but destruction
         // does.
         if (!db) {
-            // Try again a little later rather than spin.
-            wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_; });
+            // However many requests come in, the store is opened once a second at most.
+            wake_.wait_for(lock, kFirstRetry, [this] { return stop_; });
         }
     }
     idle_.notify_all();
@@ -127,12 +194,9 @@
         return false;
     const QString pending = StoreLayout::pendingTable(*entity);
     const QString search = StoreLayout::searchTable(*entity);
-    {
-        // Most looks find nothing: ask without taking the write lock.
-        auto any = db.cached(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(pending));
-        if (!any || !any->step() || any->int64(0) == 0)
-            return false;
-    }
+    // Most looks find nothing: ask without taking the write lock.
+    if (!anyPending(db, pending).value_or(false))
+        return false;
     // Taking the write lock before reading the keys means no save can mark a record again between
     // the read of its text and the removal of its pending row.
     if (!db.execute(QStringLiteral("BEGIN IMMEDIATE")).ok())
